Several checks in the SampleReceiveLoop tests judge the value box without confirming the reads behind it. The row where a lone trailing sync shows nothing would pass even if the loop stopped reading, and the ten-byte threshold is checked for the first read of a run only. No row lets more than ten bytes arrive at once, and the steady-value and Stop/Exit tests take for granted the reads or waiting bytes they depend on. Please make these tests confirm those reads and bytes, so that a wrong read fails where it happens. Keep every present expectation.

The tests drive the loop with a scripted wait and mostly judge it by the text in the value box. That text is a good witness when it changes with each read, but a poor one when the expected result is blank or unchanged. In those cases the check can hold although the read it is about never took place, or took place at the wrong time.

The clearest case is the row named "a lone trailing sync shows nothing, later reads neither". It sends nine 7s followed by 255, then ten 7s, and expects two empty strings. Suppose the loop kept polling after the first block but never read again. The box would stay blank, `seen` would hold two empty strings, `ranOut()` would be true and the row would pass. The second half of the row's name, about later reads, is therefore not really tested.

The fake port already keeps the missing evidence: `readSizes()` gives the size of each read so far. I want every look at the box in that test to be paired with the size of the read that should have come just before it. `QList::value()` suits this, because it returns 0 when the list has no entry at that index. For the lone-sync row, the correct loop gives 10 and 10, while the loop that stops reading gives 10 and 0 and fails.

I also compare the full list of reads at the end with the sizes that were sent. The pairing at each look catches a read that is late or has the wrong size, and the final comparison catches extra reads. I take the expected sizes from the `reads` column instead of adding another column, since each block is supposed to be taken whole and a second copy of its length could only drift from the data.

The rows need one more input. Both present rows send blocks of exactly ten bytes, so a loop that waited for exactly ten, rather than for at least ten, would satisfy them. A row whose first block is 255, 128 and sixteen 7s has 18 bytes. The correct loop takes them in one read and shows 50.2, and the following ten-byte block with 254 shows 100.0. A loop that split the first block would report 10 where 18 is expected.

`readsOnceTenBytesWait()` has a similar gap in time. It leaves nine bytes waiting for several polls, adds a tenth, and checks that one read of ten follows. Nothing checks that the next read waits for ten bytes as well. A loop that respected the threshold once and then took whatever was there would pass this test.

I extend the same test with a second round instead of writing a separate one, because what matters is that the wait starts again within one run. After the first read, nine bytes beginning 255, 254 arrive and lie there for the same number of empty steps. At that point the correct loop still has the single read of 10, whereas the loop I describe would already have 10 and 9. The tenth byte then brings the reads to 10 and 10. The final value becomes 100.0, so the present 50.2 expectation has to be taken before the second block arrives; it is kept, only checked at that earlier moment.

In `steadyValueStaysSelected()`, the flag `selectedAfterSameValue` is true if the box still has 50.2 selected, but it says nothing about whether the second block had been read by then. If that read came late, the flag would still be true, and the two blocks would be taken together. Only the last value comparison would go wrong, which points at the wrong part of the behaviour. Recording the reads before the value changes puts the failure where it belongs.

That test can also cover a steady value that comes from older text. A block of twelve 7s has no sync of its own, so with the earlier text behind it the first sync is still followed by 128 and the value stays 50.2. The selection should survive that read too. I collect the selected text at both looks and expect 50.2 twice, with reads of 10, 10 and 12. A list also shows the actual selection when it fails, which the bool cannot do. The final change to 100.0 and the loss of the selection stay checked as before.

The Stop and Exit test relies on two premises in the same way. Its fresh-run check only means something if the first run had left text that would give a different value, so I take the value just before Stop and expect 100.0. Its last step says that bytes wait when Esci is clicked, so I record `bytesWaiting()` between the arrival and the click and expect 10. That is enough to reach the threshold, so the absence of a further read is then down to the exit and not to an empty port.

I considered putting a marker text in the value box before the run, so that a blank result would prove that the box had been written. That would depend on whether the loop clears the box or leaves it alone when there is no sample, which still has to be checked and is not what these tests promise. I also leave unasserted what the box shows while the port is closed, for the same reason. The sizes of the reads are the more direct evidence.

All of this uses calls that the fake port already offers, and the loop itself needs no change. The expectations follow from the documented rules: at least ten characters per read, everything waiting taken at once, and each block put in front of the run's earlier text. One small point of syntax is that a braced list with several elements needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the commas.

@@ -18,17 +18,32 @@
     {
         Reader reader(Quorin::standardLayout());
         QList<qsizetype> readsAtNine;
+        QList<qsizetype> readsAtNextNine;
+        QString firstValue;
         reader.wait.then([&] { reader.port->arrive(bytes({255, 128}, 7)); }).then().then();
         reader.wait.then([&] {
             readsAtNine = reader.port->readSizes();
+            reader.port->arrive(bytes({9}));
+        });
+        // The first read took all that waited: the next one waits for ten bytes of its own.
+        reader.wait.then([&] {
+                       firstValue = reader.value();
+                       reader.port->arrive(bytes({255, 254}, 7));
+                   })
+            .then()
+            .then();
+        reader.wait.then([&] {
+            readsAtNextNine = reader.port->readSizes();
             reader.port->arrive(bytes({9}));
         });
         clickButton(reader.form, "Command2");
 
         QVERIFY(reader.wait.ranOut());
         QCOMPARE(readsAtNine, QList<qsizetype>());
-        QCOMPARE(reader.port->readSizes(), QList<qsizetype>{10});
-        QCOMPARE(reader.value(), u"50.2"_s); // (128 - 1) * 100 / 253 = 50.19...
+        QCOMPARE(firstValue, u"50.2"_s); // (128 - 1) * 100 / 253 = 50.19...
+        QCOMPARE(readsAtNextNine, QList<qsizetype>{10});
+        QCOMPARE(reader.port->readSizes(), (QList<qsizetype>{10, 10}));
+        QCOMPARE(reader.value(), u"100.0"_s);
     }
 
     void showsEachReadInFrontOfTheEarlierOnes_data()
@@ -38,6 +53,9 @@
         // The sample after a read's trailing sync is the earlier read's first byte, 255 here.
         QTest::newRow("a trailing sync takes the earlier read's first byte")
             << QList{bytes({255, 254}, 8), bytes({}, 9, '\x09') + '\xff'} << entries("100.0 100.4");
+        QTest::newRow("more than ten waiting bytes go in one read")
+            << QList{bytes({255, 128}, 16), bytes({255, 254}, 8)} << entries("50.2 100.0");
+        // The box stays blank here: only the sizes of the reads show that the loop still reads.
         QTest::newRow("a lone trailing sync shows nothing, later reads neither")
             << QList{bytes({}, 9) + '\xff', bytes({}, 10)} << QStringList{{}, {}};
     }
@@ -48,14 +66,21 @@
         QFETCH(QStringList, shown);
         Reader reader(Quorin::standardLayout());
         QStringList seen;
+        QList<qsizetype> sizes;
+        // For each look at the box, the size of the read due just before it; 0 if it is missing.
+        QList<qsizetype> sizesSeen;
         for (const QByteArray &read : reads) {
+            sizes.append(read.size());
             reader.wait.then([&reader, read] { reader.port->arrive(read); }).then([&] {
+                sizesSeen.append(reader.port->readSizes().value(sizesSeen.size()));
                 seen.append(reader.value());
             });
         }
         clickButton(reader.form, "Command2");
 
         QVERIFY(reader.wait.ranOut());
+        QCOMPARE(sizesSeen, sizes);
+        QCOMPARE(reader.port->readSizes(), sizes);
         QCOMPARE(seen, shown);
     }
 
@@ -63,7 +88,8 @@
     void steadyValueStaysSelected()
     {
         Reader reader(Quorin::standardLayout());
-        bool selectedAfterSameValue = false;
+        QStringList selected; // after each read that leaves the value as it was
+        QList<qsizetype> readsBeforeChange;
         reader.wait.then([&] {
                        reader.port->arrive(bytes({255, 128}, 8));
                    })
@@ -72,13 +98,20 @@
                 reader.port->arrive(bytes({255, 128}, 8));
             })
             .then([&] {
-                selectedAfterSameValue = reader.valueBox()->selectedText() == u"50.2"_s;
+                selected.append(reader.valueBox()->selectedText());
+                // No sync of its own: the earlier read's sample gives the value again.
+                reader.port->arrive(bytes({}, 12));
+            })
+            .then([&] {
+                selected.append(reader.valueBox()->selectedText());
+                readsBeforeChange = reader.port->readSizes();
                 reader.port->arrive(bytes({255, 254}, 8));
             });
         clickButton(reader.form, "Command2");
 
         QVERIFY(reader.wait.ranOut());
-        QVERIFY(selectedAfterSameValue);
+        QCOMPARE(readsBeforeChange, (QList<qsizetype>{10, 10, 12}));
+        QCOMPARE(selected, entries("50.2 50.2"));
         QCOMPARE(reader.value(), u"100.0"_s);
         QVERIFY(!reader.valueBox()->hasSelectedText());
     }
@@ -86,11 +119,16 @@
     void stopClosesThePortReceiveStartsAFreshRunExitEnds()
     {
         Reader reader(Quorin::standardLayout());
+        QString firstRunValue;
         bool lampLitWhileStopped = true;
+        qsizetype waitingAtExit = 0;
         reader.wait.then([&] {
                        reader.port->arrive(bytes({255, 254}, 8));
                    })
-            .then([&] { clickButton(reader.form, "Command1"); })
+            .then([&] {
+                firstRunValue = reader.value();
+                clickButton(reader.form, "Command1");
+            })
             .then([&] {
                 reader.port->arrive(bytes({255, 128}, 18)); // lost: the port is closed
                 lampLitWhileStopped = reader.form.lamp()->state() == Quorin::LampState::Lit;
@@ -103,13 +141,16 @@
             .then([&] {
                 // Bytes wait, but Esci comes first: nothing more is read or shown.
                 reader.port->arrive(bytes({255, 254}, 8));
+                waitingAtExit = reader.port->bytesWaiting();
                 clickButton(reader.form, "Command3");
             });
         clickButton(reader.form, "Command2");
 
         QVERIFY(reader.wait.ranOut());
         QVERIFY(reader.form.isEnding());
+        QCOMPARE(firstRunValue, u"100.0"_s);
         QVERIFY(!lampLitWhileStopped);
+        QCOMPARE(waitingAtExit, qsizetype(10)); // enough for a read, had the run gone on
         QCOMPARE(reader.value(), u"2.4"_s);
         QStringList log = reader.port->log();
         log.removeAll(u"InputLen=0"_s);
